GetLocaleInfoW and GetLocaleInfoA ignore the Win32 flag LOCALE_RETURN_NUMBER (0x20000000). A caller that asks for LOCALE_IDEFAULTANSICODEPAGE with it gets decimal digits as text where it expects a DWORD, and the A call can even report the expected count of 4 while doing so. With the flag, both calls should store the code page as a DWORD and return its size in units of the buffer: 2 for W, 4 for A. A size of 0 should ask for that count, and a smaller buffer should fail with ERROR_INSUFFICIENT_BUFFER. The native name combined with the flag should fail with ERROR_INVALID_FLAGS. Calls without the flag must behave as before.

Both entry points treat every answer as text. They check the buffer, clear LOCALE_USE_CP_ACP from the type and ask LocaleValue for UTF-16 units. For LOCALE_IDEFAULTANSICODEPAGE, LocaleValue prints ansiCodePage with "%u" and widens the digits. The kind is selected with type & 0xFFFF, so any bit above the low word disappears without an error. LOCALE_RETURN_NUMBER is 0x20000000, which is one of those bits, and that is the whole cause: the request for a number is dropped and the caller gets digits.

The A call shows the worst form of this. Take a language whose code page is 932 and a caller that passes the address of a DWORD as the buffer with a size of 4. The present lines produce "932", which is four bytes with its NUL, so the text fits and the call returns 4. That is also the count a correct numeric answer would return. On a little-endian machine the DWORD then holds 0x00323339, or 3289913, instead of 932, and nothing in the return value tells the caller so.

The W call fails more openly for the same language. The caller passes a size of 2, because a DWORD takes two WCHARs. The present lines compute needed as 4 for "932" and its NUL, so the size is too small and the call cannot succeed. With the new lines the same call returns 2 and the DWORD holds 932, while the A call with 4 bytes returns 4 and also leaves 932.

I want the number to take its own path and never become text. Parsing the digits back after LocaleValue would work, but it would format a value that the table already holds as an integer only to undo that at once. It would also need a separate rule to keep a native name from being parsed. StoreNumber therefore finds the table entry, gets the number and copies it into the buffer, and both entry points branch to it right after their argument check.

The knowledge of which kinds are numeric should stay in one place. NumericValue holds it: it gives the code page for LOCALE_IDEFAULTANSICODEPAGE and otherwise sets ERROR_INVALID_FLAGS and returns false. LocaleValue uses it too, in the default branch of its switch, so the digits and the DWORD come from the same source. An unknown kind without the flag still ends in ERROR_INVALID_FLAGS, because that error now comes from NumericValue instead of the default label.

A native name has no numeric form, so LOCALE_SNATIVELANGNAME with the flag has to be refused. As I know the Win32 call, ERROR_INVALID_FLAGS is the right answer for that combination, and NumericValue gives it without a special case. This is a visible difference, since today the flag is ignored there and the name is returned. The callers I know of, in the driver information code, the reference tool and the unit tests, pass no such flag, so they are unaffected.

The two calls count in different units, and StoreNumber is a template on the buffer's element type for that reason. It divides the size of the DWORD by sizeof(Unit), which gives 2 for WCHAR and 4 for CHAR. No NUL is written or counted. A size of 0 returns that count without touching the buffer, so a null buffer is fine there, just as it is for text. A size below the count fails with ERROR_INSUFFICIENT_BUFFER and writes nothing.

The buffer parameter is typed as text, so it may really be a character array with no alignment suitable for a DWORD. Assigning through a cast pointer would be undefined behaviour in that case, and it could also break the aliasing rules. std::memcpy avoids both problems, and <cstring> is already included.

The code page logic in the A call does not concern a number. LOCALE_USE_CP_ACP together with the new flag has no further effect, because NumericValue looks at the low word only and the branch comes before the test of LOCALE_USE_CP_ACP. A language without an ANSI code page has 0 in the table, so it yields the number 0 with a successful count, which matches the "0" that the text form prints. An unknown language id fails with ERROR_INVALID_PARAMETER, as LocaleValue does for text.

I define the flag as kReturnNumber next to the lookup code, because the locale header declares only the two kinds and LOCALE_USE_CP_ACP. A constant with its own name also cannot collide with a macro called LOCALE_RETURN_NUMBER if the header gains one later. The comment at the top needs an update as well: it says that results count the closing NUL, and that no longer holds for numbers.

Tests should pin down the returned count and the stored value for both calls on a language with code page 932, using a buffer of exactly one DWORD. They should also cover a size of 0 with a null buffer, a size one unit too small, the native name with the flag and an unknown id with the flag. One more check of LOCALE_IDEFAULTANSICODEPAGE without the flag should confirm that the text form still returns "932" with a count of 4.

@@ -2,7 +2,8 @@
  * Answers locale queries from the generated table for two kinds of value: a language's native name
  * and its ANSI code page number. Both entry points check the buffer, drop LOCALE_USE_CP_ACP and
  * get the value as UTF-16 from the same lookup; the A call then converts it to code page 932.
- * Results count the closing NUL, and 0 means failure.
+ * Such results count the closing NUL. With LOCALE_RETURN_NUMBER the code page is stored as a
+ * DWORD instead, and the result is its size in units of the buffer. 0 always means failure.
  */
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The Win32 flag LOCALE_RETURN_NUMBER: answer a numeric kind as a DWORD, not as digits.
+constexpr LCTYPE kReturnNumber = 0x20000000;
+
 // Binary search, so kLocaleNames must stay sorted by ascending id; an unsorted entry could be
 // missed.
 const tav::LocaleName* FindLocale(LCID locale) {
@@ -23,6 +27,17 @@
       tav::kLocaleNames, end, locale,
       [](const tav::LocaleName& n, LCID id) { return n.id < id; });
   return it != end && it->id == locale ? it : nullptr;
+}
+
+// The number of a numeric kind, the source of both its digits and its DWORD form; false with
+// ERROR_INVALID_FLAGS for any other kind.
+bool NumericValue(const tav::LocaleName& name, LCTYPE type, DWORD* number) {
+  if ((type & 0xFFFF) != LOCALE_IDEFAULTANSICODEPAGE) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return false;
+  }
+  *number = name.ansiCodePage;
+  return true;
 }
 
 // The value of the kind in UTF-16, without a NUL; false for an unknown id or kind.
@@ -37,17 +52,39 @@
       value->assign(tav::kLocaleNameUnits + name->offset,
                     tav::kLocaleNameUnits + name->offset + name->length);
       return true;
-    case LOCALE_IDEFAULTANSICODEPAGE: {
+    default: {
+      DWORD number = 0;
+      if (!NumericValue(*name, type, &number)) return false;
       char digits[16];
-      int n = snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(name->ansiCodePage));
+      int n = snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(number));
       // ASCII digits widen unchanged to UTF-16: 932 becomes three units.
       value->assign(digits, digits + n);
       return true;
     }
-    default:
-      SetLastError(ERROR_INVALID_FLAGS);
-      return false;
   }
+}
+
+// Answers a query with kReturnNumber: stores the number as a DWORD, without a NUL, and returns
+// the units of the buffer it takes, 2 for WCHAR and 4 for CHAR.
+template <typename Unit>
+int StoreNumber(LCID locale, LCTYPE type, Unit* buffer, int size) {
+  const tav::LocaleName* name = FindLocale(locale);
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  DWORD number = 0;
+  if (!NumericValue(*name, type, &number)) return 0;
+  const int needed = static_cast<int>(sizeof number / sizeof(Unit));
+  // As for text, a size of 0 only asks for the count, and buffer may be null.
+  if (size == 0) return needed;
+  if (size < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // The buffer is typed as text, so it need not be aligned for a DWORD.
+  std::memcpy(buffer, &number, sizeof number);
+  return needed;
 }
 
 bool IsAscii(const std::vector<WCHAR>& text) {
@@ -61,6 +98,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  if (type & kReturnNumber) return StoreNumber(locale, type, buffer, size);
   std::vector<WCHAR> value;
   if (!LocaleValue(locale, type & ~static_cast<LCTYPE>(LOCALE_USE_CP_ACP), &value)) return 0;
   const int needed = static_cast<int>(value.size()) + 1;
@@ -80,6 +118,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // A number is not text, so no code page applies to it.
+  if (type & kReturnNumber) return StoreNumber(locale, type, buffer, size);
   std::vector<WCHAR> value;
   if (!LocaleValue(locale, type & ~static_cast<LCTYPE>(LOCALE_USE_CP_ACP), &value)) return 0;
   if (!(type & LOCALE_USE_CP_ACP)) {
